When the boss mission test fails, its message mostly gives positions in the trace, such as -1 against 12. These don't say what the boss did or when. The idle and knocked-out pictures are also taken at fixed frames that nothing compares with the boss's own events, and a win announced before the boss's death goes unnoticed if another follows it.

Failures after the trace is read should show the boss's events with their frames. The test should also confirm that the idle picture precedes the swipe, that the knocked-out picture doesn't precede the death, and that no win comes before the death.

The test reads the trace into `Line` records, each with a frame and a text, and `find` answers the index of the first matching line, or -1. The ordering checks compare those indexes. If the right eye's event is absent, `ASSERT_GT(right, swipe)` reports something like -1 against 12. That 12 is a position in the trace, not a frame, and the message doesn't say which boss events did arrive. Whoever reads the failure has to open the kept trace file to learn anything.

The second weakness is the pictures. The driver arguments take them at frames 290, 365 and 960, and those numbers appear only inside the argument string. The test has the frame of every traced event to hand, yet it never compares the two. If the boss's turn moves earlier, the idle picture can show a boss that is already swiping. The only sign is then a pixel check that fails without explanation, or one that passes on the wrong picture.

The third is the win. `find(trace, " EVENT_GAME_WINNER ", dead)` starts searching at the death, so it proves that a win follows but says nothing about one before it. Suppose the winner event comes at frame 650, the death at 902 and a second winner event at 905. The present check finds the event at 905 and passes, although the mission was won with the boss alive. Searching from the start finds the event at 650, whose index is below `dead`, and the check fails. The new form still demands a win after the death, because a first match later than `dead` is also what a search from `dead` finds.

For the messages, I want the boss's part of the trace attached once rather than a text added to each check. A `SCOPED_TRACE` placed right after the trace is kept covers the rest of the test, including the picture checks. `bossEvents` keeps only lines containing ` EVENT_COCONUT_CRAB_`, the prefix the boss's checks already search for. Each line begins with its frame, so printing it whole gives both order and timing. Printing the entire trace would probably bury the few lines that matter. When the boss did nothing at all, the text says `none`, so that an empty list isn't mistaken for a formatting slip.

For the pictures, the three frames become named constants used both in the arguments and in the checks, so the two can't drift apart. The inherited `shot` helper builds exactly the ` --shot 290:boss_idle.png` form that the string spells out today, so the driver receives the same arguments. With a swipe triggered at frame 280, the present ordering checks have nothing to object to. The new check compares 280 with 290 and fails, naming the idle picture. The second skipped turn is asked for at frame 300 and the boss acts after it, so a correct run should pass.

The knocked-out picture gets the mirror check: the death's frame must be no later than 960. The mouth's knock-out is requested at frame 900, which leaves 60 frames, and the death event probably follows the request closely. Equality is allowed because the aim is only to rule out a picture from before the death.

I don't assert the same for the swipe picture. How the trigger event relates to the moment the claws come down isn't settled by these lines, and a bound I can't justify would make the test brittle. Instead, the pixel comparison of the idle and swiping pictures states both frames when it fails, namely 365 and the frame of the trigger. That is enough to tell a timing shift from a drawing fault.

`frameAt` takes an index from `find` and hides the `static_cast<size_t>` that the mouth delay spells out twice, so the delay uses it too, and its bounds of 86 and 88 stay. It mustn't be given -1. Each use comes after an `ASSERT_` that ends the test when the event is missing: `swipe` is asserted to be at least 0, and `both`, `mouth` and `dead` must each exceed an earlier index.

@@ -30,6 +30,22 @@
             out.push_back({std::atoi(text.c_str()), text});
         return out;
     }
+    /// The frames the pictures are taken at: the boss idle, swiping and knocked out.
+    static constexpr int kIdleShot = 290;
+    static constexpr int kSwipeShot = 365;
+    static constexpr int kKoShot = 960;
+
+    /// The frame of the line at `index`, which find() answered (not -1).
+    static int frameAt(const std::vector<Line>& all, int index) {
+        return all[static_cast<size_t>(index)].frame;
+    }
+    /// The boss's events in the trace, each on a line of its own, for the message of a failed check.
+    static std::string bossEvents(const std::vector<Line>& all) {
+        std::string out;
+        for (const Line& line : all)
+            if (line.text.find(" EVENT_COCONUT_CRAB_") != std::string::npos) out += "\n  " + line.text;
+        return out.empty() ? "\n  none" : out;
+    }
     static int find(const std::vector<Line>& all, const std::string& part, int from = 0) {
         for (size_t i = static_cast<size_t>(from); i < all.size(); ++i)
             if (all[i].text.find(part) != std::string::npos) return static_cast<int>(i);
@@ -47,14 +63,16 @@
         "--mission C0M26 --seed 7 --frames 1100 --tap-dialogues --trace trace.txt --event 100:skip-turn"
         " --event 300:skip-turn"
         " --event 500:skip-turn --event 600:knock-out:enemy:2 --event 700:knock-out:enemy:1"
-        " --event 900:knock-out:enemy:2 --shot 290:boss_idle.png --shot 365:boss_swipe.png --shot "
-        "960:boss_ko.png";
+        " --event 900:knock-out:enemy:2" +
+        shot(kIdleShot, "boss_idle.png") + shot(kSwipeShot, "boss_swipe.png") + shot(kKoShot, "boss_ko.png");
     ASSERT_EQ(run(arguments), 0) << log();
     const std::vector<Line> trace = lines(file("trace.txt"));
     keep("trace.txt", "program_boss_trace.txt");
+    SCOPED_TRACE("the boss's events:" + bossEvents(trace));
 
     const int swipe = find(trace, " EVENT_COCONUT_CRAB_SWIPE_TRIGGER ");
     ASSERT_GE(swipe, 0) << "the kelvo within its reach is swiped at";
+    EXPECT_GT(frameAt(trace, swipe), kIdleShot) << "the idle picture is taken before the swipe";
     EXPECT_GT(find(trace, " EVENT_COCONUT_CRAB_SWIPE_ANIM_END ", swipe), swipe);
     EXPECT_LT(find(trace, " EVENT_COCONUT_CRAB_THROW_"), 0);
     const int right = find(trace, " EVENT_COCONUT_CRAB_KO_RIGHT_EYE ");
@@ -64,13 +82,15 @@
     EXPECT_LT(find(trace, " EVENT_COCONUT_CRAB_KO_LEFT_EYE "), 0);
     const int mouth = find(trace, " EVENT_COCONUT_CRAB_ACTIVATE_MOUTH ");
     ASSERT_GT(mouth, both);
-    const int delay = trace[static_cast<size_t>(mouth)].frame - trace[static_cast<size_t>(both)].frame;
+    const int delay = frameAt(trace, mouth) - frameAt(trace, both);
     EXPECT_GE(delay, 86);
     EXPECT_LE(delay, 88) << "1.4375 s at 60 frames a second";
     const int dead = find(trace, " EVENT_COCONUT_CRAB_DEAD ");
     ASSERT_GT(dead, mouth);
+    EXPECT_LE(frameAt(trace, dead), kKoShot) << "the knocked-out picture is not taken before the death";
     EXPECT_GT(find(trace, " EVENT_VICTORY_DANCE ", dead), dead);
-    EXPECT_GT(find(trace, " EVENT_GAME_WINNER ", dead), dead);
+    // Searched from the start: a win before the boss's death is as wrong as none after it.
+    EXPECT_GT(find(trace, " EVENT_GAME_WINNER "), dead) << "the boss's death wins the mission";
     EXPECT_LT(find(trace, " EVENT_REMOVE_ACTOR KVCrab "), 0) << "the crab is still on the board";
     EXPECT_LT(find(trace, " EVENT_COCONUT_CRAB_QUAKE_ANIM_END ", dead), 0);
 
@@ -84,7 +104,9 @@
         EXPECT_LT(kvtest::meanBrightness(ko, eyeX - 8, 268, eyeX + 8, 280), 120.0);
     }
     // The swipe has the claws down in front of the shell where they rested up at the sides.
-    EXPECT_GT(differing(idle, swiping, 500, 300, 960, 520), 5000);
+    EXPECT_GT(differing(idle, swiping, 500, 300, 960, 520), 5000)
+        << "the swipe picture is of frame " << kSwipeShot << ", the swipe was triggered at frame "
+        << frameAt(trace, swipe);
 }
 
 } // namespace
